The window animation cases stop once the window has closed, so none of them opens it again. In the menu, a page change closes the window on one page and opens it on another. Please cover that sequence: after the main page has opened and closed, the window should open on each page and screen in the table, growing through the expected heights to that page's own full height.

The parameterised case ends with `menu_height_speed` at 0 and `menu_window` at `WINDOW_CLOSED`. Those checks describe a state from which another opening should work, but the case does not go on to open the window. In the running menu this is the normal path: a page change waits in `menu_pending` until the window has closed, and then the window opens on the new page. Anything that survives the closing, such as a leftover speed or a height still tied to the earlier page, would show up there, and the two fields alone only partly rule it out.

The `WindowCase` table already holds what a second opening needs: page, screen index, auto play, full height and frame count. I therefore add another `TEST_P` on `WindowAnimation` instead of a single hand-picked pair of pages, so every row gets the sequence without repeating any numbers. The main page always comes first because the other pages are reached from it. Its own row is then a plain reopening, which is worth having too.

The new case needs three movements, so I put the stepping loop in a helper, `heights_of_movement`. It sets `menu_anim`, puts `menu_window` to `WINDOW_MOVING`, resets `menu_frames`, and returns the height after each frame. Because it loops until the state changes, it needs a bound: it stops after 100 frames, so a window that never settles fails a check instead of hanging the run. The two main page movements are followed by `ASSERT_EQ` on the window state, since comparing the second opening means little if the first never finished or the closing left the window in between.

Comparing the whole list of heights says more than comparing its length. With steps of 2, 4, 6 and so on, the height after n frames is n * (n + 1) until the last step is cut to the page's height. For the row `{1, 0, 0, 350, 19}` the list is 2, 6, 12 and so on up to 342 after 18 frames, then 350 in the 19th. The main row gives 272 after 16 frames and then 280. Today both rows run only from a fresh game, and a second opening is not exercised. With the new case, a speed left over from closing the main page would make the very first height differ from 2, and a target still taken from the main page would end the 350 row at 280.

The index and auto play are set only after the main page has closed, so the first two movements are the same for each row and only the page under test varies. I compare against the table's height rather than calling `menu_target_height`, because the window probably uses that function itself, and a mistake in it would then pass unnoticed. The present checks stay as they are, and the program needs no change.

@@ -18,6 +18,21 @@
 };
 
 class WindowAnimation : public MenuDrawTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// Starts the given movement, steps frames until it ends and returns the height after each of them.
+// It gives up after 100 frames, so a window that never settles fails the test instead of hanging it.
+std::vector<int> heights_of_movement(Game& g, MenuAnim anim) {
+    g.menu_anim = anim;
+    g.menu_window = WINDOW_MOVING;
+    g.menu_frames = 0;
+    std::vector<int> heights;
+    while (g.menu_window == WINDOW_MOVING && heights.size() < 100) {
+        tick_menu_window(g);
+        menu_window_draw(g);
+        heights.push_back(g.menu_height);
+    }
+    return heights;
+}
 
 // The window opens by 2, 4, 6, ... pixels a frame and closes the same way; the
 // navigation may read keys again only once it stands still.
@@ -65,6 +80,27 @@
     // The speed must be back at 0, or the next opening would not start with a step of 2.
     EXPECT_EQ(g.menu_height_speed, 0);
     EXPECT_EQ(g.menu_window, WINDOW_CLOSED);
+}
+
+// A page change: the window closes on the main page and opens again on the case's page. The second
+// opening must start with a step of 2 and end at the new page's height.
+TEST_P(WindowAnimation, OpensAfterTheMainPageHasClosed) {
+    const WindowCase& c = GetParam();
+    g.scene = SCENE_MENU;
+    g.menu_page = MENU_MAIN;
+    heights_of_movement(g, MENU_OPENING);
+    ASSERT_EQ(g.menu_window, WINDOW_OPEN);
+    heights_of_movement(g, MENU_CLOSING);
+    ASSERT_EQ(g.menu_window, WINDOW_CLOSED);
+
+    g.menu_page = static_cast<MenuPage>(c.page);
+    g.menu_page_index = c.index;
+    g.play.auto_play = AutoPlay(c.auto_play);
+    std::vector<int> expected;
+    for (int n = 1; n < c.frames; ++n) expected.push_back(n * (n + 1));
+    expected.push_back(c.height);  // the last step is cut to the page's height
+    EXPECT_EQ(heights_of_movement(g, MENU_OPENING), expected);
+    EXPECT_EQ(g.menu_window, WINDOW_OPEN);
 }
 
 // Page 5 with auto play on has the same height on both screens, 70, because both show the same
